The SaveSelectedMacro tests only select entry 1 for saves that should succeed, and afterwards compare only entry 0 with its default. A save that disturbs a later entry, or goes wrong at either end of the store, would go unnoticed, and the user would lose another macro. Please cover saves to the first and last entries of a full store and check that the unselected entries keep their contents, including damaged flags. Rejected indexes should be pinned to their error code on both empty and full stores, and an empty name must not shorten the macro list.

The comment at the top of the tests states a rule: any entry other than the selected one must still compare equal to a default entry. The check behind that rule is much narrower. After the save in TheSelectedEntryTakesTheDialogState, the only other entry compared with MacroStoreEntry{} is entry 0. Entry 2 and everything behind it can change without any complaint from that test.

The second limit is in the Selected helper, which builds every MacroSelection with the index fixed at 1. The one test that wants a different index creates a selection and then overwrites past_the_end.index with 190. That is an index the save must refuse, so it says nothing about a successful save elsewhere. The ends of the store are where an off-by-one mistake in a bounds check would show, so they deserve a save of their own.

A concrete case shows the gap. Suppose a faulty save wrote the dialog state to entry 1 and also set repeat_count of entry 2 to 25. The present checks on entry 1 pass, and so does the comparison of entry 0, so the first test accepts the fault. With a comparison of every index but the selected one, entry 2 holds 25 where the default store holds 0, and the failure message names entry 2.

I give Selected a fourth parameter for the index, with 1 as its default. The existing calls keep their meaning without being touched, and a test that needs another entry can say so in the call. The alternative is to assign index after construction, as the past-the-end case does today. That costs extra lines at each use and hides the important value away from the call, so I prefer the parameter. The comment above the helper has to change with it, because it says every selection targets entry 1.

A default store is also a weak background for an isolation check. If a save cleared a neighbour, or shifted entries along, the neighbour would still be a default entry and the comparison would still succeed. I therefore want a store in which all 190 entries are in use and differ from one another. FullStore gives entry 0 the name "A" and the repeat count 1, entry 1 the name "B" and the count 2, and so on, so that the last entry has the count 190. Overwriting, clearing or moving any unselected entry then breaks equality.

The comparison itself goes into ExpectOthersKept, which takes the store before the save, the store after it and the selected index. I considered copying the old selected entry back into the new store and comparing the two stores whole. That would be shorter, but a failure would only say that two large stores differ. Going entry by entry lets the message carry the index that changed. It uses EXPECT_EQ, so one run reports all the damaged entries and not just the first.

The new test for both ends runs the same save at index 0 and at MacroStore::kEntryCount - 1, each time on a fresh copy of the full store. For index 189, the entry starts with the repeat count 190 and cleared event buffers. After the save it must read "edge", 500, with the delay flag set and both buffers equal to those passed in. The count 500 lies inside the permitted range and matches no count in FullStore, so it cannot be mistaken for a value that was already there. A SCOPED_TRACE names the selected entry, because the assertions inside the loop are otherwise identical for the two indexes.

FlagsBecomeTheDelayBoxAlone is a good place to sharpen the same rule. It checks that the selected entry's flags byte is replaced, for instance that 0xFE with the delay box ticked becomes 0x01. It does not ask what happens to damage in an entry that is not selected. I put the same stored byte into entry 2 before the save and require that it stays: with 0xFE stored, entry 1 ends at 0x01 and entry 2 still holds 0xFE. A save should not quietly repair macros the user has not selected. The comment there currently says no leftover bit survives, so it must be limited to the selected entry.

The case without a selection has two weaknesses. It works only on a default store, so a save that wrongly cleared something would look harmless. It also checks only that index 190 fails, not how. The declaration of SaveSelectedMacro promises kInvalidArgument for an index past the store, and callers can branch on the code, so I pin it. The indexes 190, 191 and 1000 cover the first refused index, its neighbour and one far away. An equality test against 190 alone in the implementation would pass today and would fail with 191.

In that test I use ASSERT_FALSE on the status before reading its error. Status::error() dereferences an optional, so asking a successful status for its error is not safe. Stopping at that point gives a readable failure with the index in it. The store is compared with its earlier state after each refused save, and the whole sequence runs once for a default store and once for the full one.

The empty name needs the wider view as well. The present test shows that entry 1 keeps the name "kept", but the real reason for the rule is the macro list, which ends at the first unused entry. In a full store, wiping the name of entry 0 would bring UsedCount() from 190 down to 0, even though the other macros are still stored. I therefore save an empty name to entry 0 of the full store and expect the name "A" and a count of 190. For entry 2 of the default store, which has no name to keep, I expect the entry to stay unused.

I do not assert there that the repeat count and the buffers are still taken when the name is empty. The contract probably means that, since it only says the entry keeps its old name, but this check is about the list and should fail only for that reason. Every other expectation comes from the declared behaviour of the store, the entry and the save, so the program itself should need no change.

The cost is small. MacroStore keeps its entries on the heap, so the extra copies put no pressure on the stack, and comparing 190 entries a handful of times is cheap. The comment at the top also needs adjusting, because saves now start from either a default store or a full one, and the unselected entries are measured against what they held before.

@@ -2,8 +2,8 @@
  * Checks how SaveSelectedMacro moves the macro dialog's state into one entry of a working
  * MacroStore: the name, the repeat count as limited by the loop box, the delay flag and both event
  * buffers. It also checks the name rules of MacroStoreEntry and the byte round trip of a
- * MacroRecord. Each test starts from a default store, so any entry other than the selected one
- * must still compare equal to a default entry.
+ * MacroRecord. A save starts from a default store or a full one, and any entry other than the
+ * selected one must still compare equal to what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,31 @@
 namespace n240qx {
 namespace {
 
-// Every selection built here targets entry 1. The first test shows that the trailing true becomes
-// the entry's delay flag.
-MacroSelection Selected(std::u16string name, bool loop, std::uint16_t count) {
-  return MacroSelection{1, std::move(name), loop, count, true};
+// A selection built here targets entry 1 unless the test names another index. The first test shows
+// that the trailing true becomes the entry's delay flag.
+MacroSelection Selected(std::u16string name, bool loop, std::uint16_t count,
+                        std::size_t index = 1) {
+  return MacroSelection{index, std::move(name), loop, count, true};
+}
+
+// A store without an unused entry. Entry 0 is named "A", and each name and repeat count occurs
+// once, so an entry that is overwritten, cleared or moved no longer compares equal.
+MacroStore FullStore() {
+  MacroStore store;
+  for (std::size_t index = 0; index < MacroStore::kEntryCount; ++index) {
+    store.entry(index).name[0] = static_cast<char16_t>(u'A' + index);
+    store.entry(index).repeat_count = static_cast<std::uint16_t>(index + 1);
+  }
+  return store;
+}
+
+// Compares each entry but the selected one with what it held before the save.
+void ExpectOthersKept(const MacroStore& before, const MacroStore& after, std::size_t selected) {
+  for (std::size_t index = 0; index < MacroStore::kEntryCount; ++index) {
+    if (index != selected) {
+      EXPECT_EQ(after.entry(index), before.entry(index)) << "entry " << index;
+    }
+  }
 }
 
 TEST(SaveSelectedMacro, TheSelectedEntryTakesTheDialogState) {
@@ -32,8 +53,26 @@
   EXPECT_TRUE(entry.has_delay());
   EXPECT_EQ(entry.key_events, buffers.key_events);
   EXPECT_EQ(entry.device_events, buffers.device_events);
-  // Saving writes only the selected index; entry 0 keeps its default bytes.
-  EXPECT_EQ(working.entry(0), MacroStoreEntry{});
+  // Saving writes only the selected index; the other entries keep their default bytes.
+  ExpectOthersKept(MacroStore{}, working, 1);
+}
+
+// The first and the last entry can be selected too, and the other macros stay as they were.
+TEST(SaveSelectedMacro, BothEndsOfAFullStoreCanBeSelected) {
+  const MacroStore before = FullStore();
+  const MacroBuffers buffers = testing::Buffers({0x01, 0x42, 0x81, 0x42});
+  for (const std::size_t index : {std::size_t{0}, MacroStore::kEntryCount - 1}) {
+    SCOPED_TRACE("selected entry " + std::to_string(index));
+    MacroStore working = before;
+    ASSERT_TRUE(SaveSelectedMacro(working, Selected(u"edge", true, 500, index), buffers).ok());
+    const MacroStoreEntry& entry = working.entry(index);
+    EXPECT_EQ(entry.Name(), u"edge");
+    EXPECT_EQ(entry.repeat_count, 500);
+    EXPECT_TRUE(entry.has_delay());
+    EXPECT_EQ(entry.key_events, buffers.key_events);
+    EXPECT_EQ(entry.device_events, buffers.device_events);
+    ExpectOthersKept(before, working, index);
+  }
 }
 
 // With the loop box clear, the count is 1 whatever was typed. With the box ticked, the count is
@@ -56,28 +95,37 @@
     std::uint8_t saved;
   };
   // The stored flags byte is replaced, not merged. 0xFE with the delay box ticked saves 0x01, not
-  // 0xFF, and 0x80 with the box clear saves 0x00, so no leftover bit from a damaged file survives.
+  // 0xFF, and 0x80 with the box clear saves 0x00, so the selected entry keeps no leftover bit from
+  // a damaged file. Entry 2 has the same damage but is not selected, so its bits stay.
   for (const Case c : {Case{0xFE, true, 0x01}, Case{0xFF, false, 0x00}, Case{0x00, true, 0x01},
                        Case{0x80, false, 0x00}}) {
     MacroStore working;
     working.entry(1).flags = c.stored;  // as a damaged file left it
+    working.entry(2).flags = c.stored;
+    const MacroStore before = working;
     MacroSelection selected = Selected(u"m", false, 1);
     selected.has_delay = c.has_delay;
     ASSERT_TRUE(SaveSelectedMacro(working, selected, MacroBuffers{}).ok());
     EXPECT_EQ(working.entry(1).flags, c.saved) << "stored " << int{c.stored};
+    ExpectOthersKept(before, working, 1);
   }
 }
 
-// A missing selection is not an error and writes nothing. Index 190 lies one past the store's last
-// entry, so the save fails and leaves the store untouched.
+// A missing selection is not an error and writes nothing. Indexes from 190 on lie past the store's
+// last entry, so those saves fail with kInvalidArgument and leave the store untouched.
 TEST(SaveSelectedMacro, WithoutSelectionNothingChanges) {
-  MacroStore working;
-  ASSERT_TRUE(SaveSelectedMacro(working, std::nullopt, testing::Buffers({0x01, 0x41})).ok());
-  EXPECT_EQ(working, MacroStore{});
-  MacroSelection past_the_end = Selected(u"m", false, 1);
-  past_the_end.index = 190;
-  EXPECT_FALSE(SaveSelectedMacro(working, past_the_end, MacroBuffers{}).ok());
-  EXPECT_EQ(working, MacroStore{});
+  const MacroBuffers buffers = testing::Buffers({0x01, 0x41});
+  for (const MacroStore& before : {MacroStore{}, FullStore()}) {
+    MacroStore working = before;
+    ASSERT_TRUE(SaveSelectedMacro(working, std::nullopt, buffers).ok());
+    EXPECT_EQ(working, before);
+    for (const std::size_t index : {std::size_t{190}, std::size_t{191}, std::size_t{1000}}) {
+      const Status status = SaveSelectedMacro(working, Selected(u"m", false, 1, index), buffers);
+      ASSERT_FALSE(status.ok()) << "index " << index;
+      EXPECT_EQ(status.error().code, ErrorCode::kInvalidArgument) << "index " << index;
+      EXPECT_EQ(working, before) << "index " << index;
+    }
+  }
 }
 
 // Saving an empty name still reports success but keeps the previous name. SetName itself refuses
@@ -87,6 +135,15 @@
   ASSERT_TRUE(SaveSelectedMacro(working, Selected(u"kept", false, 1), MacroBuffers{}).ok());
   ASSERT_TRUE(SaveSelectedMacro(working, Selected(u"", false, 1), MacroBuffers{}).ok());
   EXPECT_EQ(working.entry(1).Name(), u"kept");
+  // An unused entry stays unused, and a full store still lists every macro: entry 0 without a name
+  // would end the list before its first macro.
+  const std::u16string no_name;
+  ASSERT_TRUE(SaveSelectedMacro(working, Selected(no_name, false, 1, 2), MacroBuffers{}).ok());
+  EXPECT_FALSE(working.entry(2).InUse());
+  MacroStore full = FullStore();
+  ASSERT_TRUE(SaveSelectedMacro(full, Selected(no_name, false, 1, 0), MacroBuffers{}).ok());
+  EXPECT_EQ(full.entry(0).Name(), u"A");
+  EXPECT_EQ(full.UsedCount(), MacroStore::kEntryCount);
   MacroStoreEntry entry;
   EXPECT_EQ(entry.SetName(u"").error().code, ErrorCode::kInvalidArgument);
   EXPECT_FALSE(entry.InUse());
